When a saved game file is damaged in several places, the refusal names only the first fault. Someone who repairs or examines such a file must correct one value, load again, and meet the next message. The refusal should name the faults together, one to a line, in the order in which they are checked today. A badly damaged file must not fill the screen, so at most five faults are spelled out, and a last line gives the number of the others. A file with a single wrong value keeps its present message, and the same files are accepted as now.

The comment above `validate` states the present behaviour plainly: it stops at the first fault and returns its message. Every check in it is an `if` followed by a `return`, and the two calls to `checkEndColumn` return as soon as `why` is not empty. The result is therefore always a single sentence, however many values are wrong.

A small example shows the cost. Take a game that is valid except for `minutes` = 5 and `seconds` = 75. The present lines return "Неверное значение в файле: минуты = 5 (допустимо: от 0 до 2)." and say nothing of the seconds. Once the minutes are corrected, the next load fails on the seconds. With the new lines the same game gives two lines: that sentence first, then the one for "секунды = 75 (допустимо: от 0 до 59).".

The remedy is to let the checks go on and collect what they find. I want a small `Faults` class in the anonymous namespace, with `add` for one message and `text` for the finished result. `validate` still returns a `std::string`, and an empty string still means that nothing is wrong, because `text` is empty when `add` has not been called. Whatever reads that result can therefore keep testing it for emptiness.

I considered returning a vector of messages from `validate` and joining it at the end. That would keep text that is then thrown away, since a file with random content can fail on almost every field. Another way is to append to a plain string in each check, but then the line breaks and the limit would have to be repeated at each of them. One class keeps the separator, the limit and the count in one place.

The limit matters because the reason is meant for a person. The saved-game code passes its `reason` string to `decodeGame`, and that string is probably shown to the player in a message box. A file has 84 fields, and as many lines would be unreadable there. Five lines are enough to tell a single bad value from a file that is damaged throughout, so `kFaultsShown` is 5. Beyond that, `add` only counts, and `text` ends with "Ещё ошибок: " and the number left out. I choose that wording because it needs no change of the Russian noun for different numbers.

Going on after a fault is not safe for every check. The sum of the clock relies on the earlier returns: its comment says that both parts are within their own ranges by then, so the product stays small. Without those returns, a huge `minutes` would be multiplied by `kSecondsPerMinute` in signed 32-bit arithmetic and could overflow, which is undefined behaviour. I therefore keep the two range tests in `minutesOk` and `secondsOk`, and do the multiplication only when both are true. This also avoids a useless second complaint about a clock whose parts are already reported.

The end columns need the same care. Today `checkEndColumn` returns at the first foreign piece, so the number of `piece` squares is judged only in a column that holds nothing else. If the loop merely went on and the old test `found != 1` stayed, a file whose only tap square was overwritten with a conduit would get two messages for one wrong value: the foreign piece, and a tap that stands in 0 rows. That would change the text for a single wrong value, which I want to avoid.

So the function remembers in `foreign` whether it met such a piece. No `piece` at all counts as a fault only when `foreign` is false, because otherwise the foreign square may well be the damaged one, and it already has its message. Two or more are a fault in any case, since no foreign square can explain a surplus. A column with two taps and a conduit therefore gives both messages, the conduit first, where the present lines give only the conduit.

A second example shows the limit at work. Suppose that all eight squares of column 0 hold the kind 0 and the rest of the game is valid. The present lines return one message, for the square in the first row. The new lines find eight foreign pieces, spell out the first five, and end with "Ещё ошибок: 3.". The missing tap is not counted, because `foreign` is true.

The order of the checks stays as it is: clock, level, offered piece, the two end columns, then the inner squares. The text for a faulty file thus always begins with the sentence that it gives today, and further lines only follow it. Acceptance does not change either. Each condition that fails today still adds at least one message, and a file that passes all the present checks adds none.

The rest of `validate` needs little. The level, the offered piece and the inner squares are independent of each other, so each `return` becomes a `faults.add` around the same expression. `checkEndColumn` takes the collector as its last parameter and returns nothing, which lets both calls shrink to one line each. The comment on `validate` and the one near the top, which describes its result, have to say that the checks go on.

The separator is a newline rather than a space. Each sentence names its own value and its own allowed range, so a run of five in one paragraph would be hard to scan. Whether the place that displays the reason keeps line breaks still has to be checked; if it does not, the sentences still end with full stops and remain readable.

Tests should pin down five things: a game with one wrong value gives exactly its present sentence with no newline; the clock example above gives two lines; exactly five faults give no closing count, while six end with "Ещё ошибок: 1."; an overwritten tap gives one message, and two taps with a foreign piece give two; and a very large `minutes` gives only its own range message. The existing tests call `decodeGame` with a `why` pointer, so these cases fit beside them without any new access to the internals.

@@ -12,7 +12,8 @@
 // Turns a SavedGame into a fixed run of bytes and back, and checks it on the way back only.
 // encodeGame writes the header fields and then the grid; decodeGame picks up the same fields by
 // index through fieldAt, so the order must change in both together. The decoded values then pass
-// through validate, where an empty string means that nothing is wrong.
+// through validate, which goes on after a fault; an empty string from it means that nothing is
+// wrong.
 std::int32_t fieldAt(const unsigned char *bytes, int index)
 {
     const unsigned char *p = bytes + sizeof(std::int32_t) * std::size_t(index);
@@ -28,6 +29,35 @@
     return std::to_string(n);
 }
 
+// A damaged file can have a fault in every field, too many to spell out in one message.
+constexpr int kFaultsShown = 5;
+
+// Gathers the messages of the faults found in one file, in the order of the checks.
+class Faults
+{
+public:
+    void add(const std::string &message)
+    {
+        if (++m_count > kFaultsShown)
+            return;
+        if (m_count > 1)
+            m_text += '\n';
+        m_text += message;
+    }
+
+    // One message to a line, then the number of those left out, if any. Empty without faults.
+    std::string text() const
+    {
+        if (m_count <= kFaultsShown)
+            return m_text;
+        return m_text + "\nЕщё ошибок: " + str(m_count - kFaultsShown) + ".";
+    }
+
+private:
+    std::string m_text;
+    int m_count = 0;
+};
+
 std::string outOfRange(const std::string &what, std::int32_t value, const std::string &allowed)
 {
     return "Неверное значение в файле: " + what + " = " + str(value) + " (допустимо: " + allowed + ").";
@@ -40,49 +70,57 @@
 }
 
 // Column 0 must hold exactly one `piece` and nothing else; likewise column 9.
-std::string checkEndColumn(const SavedGame &g, int column, std::int32_t piece, const std::string &name)
+void checkEndColumn(const SavedGame &g, int column, std::int32_t piece, const std::string &name,
+                    Faults &faults)
 {
     int found = 0;
+    bool foreign = false;
     for (int r = 0; r < kRows; ++r) {
         const std::int32_t kind = g.kinds[r][column];
-        if (kind == piece)
+        if (kind == piece) {
             ++found;
-        else if (kind != pkEmpty)
-            return outOfRange(square(r, column), kind, "в этом столбце только " + name + " или пусто");
+        } else if (kind != pkEmpty) {
+            foreign = true;
+            faults.add(outOfRange(square(r, column), kind,
+                                  "в этом столбце только " + name + " или пусто"));
+        }
     }
-    // Reached only when the column holds nothing but `piece` and empty squares, so the count alone
-    // decides: none fails, and so do two.
-    if (found != 1)
-        return "Неверное поле в файле: " + name + " должен стоять ровно в одном ряду, а не в " + str(found) + ".";
-    return {};
+    // Two are always a fault. None is a fault of its own only without a foreign piece: otherwise
+    // that piece may stand where `piece` was, and it has its message already.
+    if (found > 1 || (found == 0 && !foreign))
+        faults.add("Неверное поле в файле: " + name + " должен стоять ровно в одном ряду, а не в "
+                   + str(found) + ".");
 }
 
-// Stops at the first fault and returns its message, or an empty string if there is none.
+// Makes all the checks and returns the text of the faults, or an empty string if there is none.
 std::string validate(const SavedGame &g)
 {
-    if (g.minutes < 0 || g.minutes > kLevelMinutes)
-        return outOfRange("минуты", g.minutes, "от 0 до " + str(kLevelMinutes));
-    if (g.seconds < 0 || g.seconds >= kSecondsPerMinute)
-        return outOfRange("секунды", g.seconds, "от 0 до " + str(kSecondsPerMinute - 1));
-    // Both parts are within their own ranges by now, so the product stays small. Their sum can
-    // still be too long: kLevelMinutes with 0 seconds passes, with 1 second it fails.
-    if (g.minutes * kSecondsPerMinute + g.seconds > kLevelMinutes * kSecondsPerMinute)
-        return "Неверное значение в файле: на часах " + str(g.minutes) + ":" + clockText(g.seconds) + ", а больше "
-               + str(kLevelMinutes) + ":00 не бывает.";
+    Faults faults;
+    const bool minutesOk = g.minutes >= 0 && g.minutes <= kLevelMinutes;
+    const bool secondsOk = g.seconds >= 0 && g.seconds < kSecondsPerMinute;
+    if (!minutesOk)
+        faults.add(outOfRange("минуты", g.minutes, "от 0 до " + str(kLevelMinutes)));
+    if (!secondsOk)
+        faults.add(outOfRange("секунды", g.seconds, "от 0 до " + str(kSecondsPerMinute - 1)));
+    // Computed only with both parts within their own ranges, so the product stays small. Their sum
+    // can still be too long: kLevelMinutes with 0 seconds passes, with 1 second it fails.
+    if (minutesOk && secondsOk
+        && g.minutes * kSecondsPerMinute + g.seconds > kLevelMinutes * kSecondsPerMinute)
+        faults.add("Неверное значение в файле: на часах " + str(g.minutes) + ":" + clockText(g.seconds)
+                   + ", а больше " + str(kLevelMinutes) + ":00 не бывает.");
     if (g.level < 1)
-        return outOfRange("уровень", g.level, "от 1 до " + str(std::numeric_limits<std::int32_t>::max()));
+        faults.add(outOfRange("уровень", g.level,
+                              "от 1 до " + str(std::numeric_limits<std::int32_t>::max())));
     const std::string conduits = "от -1 до " + str(kConduitKinds - 1);
     if (g.nextKind < pkEmpty || g.nextKind >= kConduitKinds)
-        return outOfRange("предложенная труба", g.nextKind, conduits);
-    if (std::string why = checkEndColumn(g, 0, pkSource, "кран"); !why.empty())
-        return why;
-    if (std::string why = checkEndColumn(g, kColumns - 1, pkDrain, "бак"); !why.empty())
-        return why;
+        faults.add(outOfRange("предложенная труба", g.nextKind, conduits));
+    checkEndColumn(g, 0, pkSource, "кран", faults);
+    checkEndColumn(g, kColumns - 1, pkDrain, "бак", faults);
     for (int r = 0; r < kRows; ++r)
         for (int c = 1; c < kColumns - 1; ++c)
             if (g.kinds[r][c] < pkEmpty || g.kinds[r][c] >= kConduitKinds)
-                return outOfRange(square(r, c), g.kinds[r][c], conduits);
-    return {};
+                faults.add(outOfRange(square(r, c), g.kinds[r][c], conduits));
+    return faults.text();
 }
 
 } // namespace
